The disc import depends on hand-kept order. The upsert for tblDVDArchivMain repeats its 27 columns in the column list, the placeholders, the update assignments and a separate value list, and one slip stores a value under the wrong column without any error. The cover and version statements, and the reading of the installed versions, go by position too. Please tie each value to the name of its column, and keep the disc columns in a single place together with their treatment of an existing row. What an import stores and reports must stay exactly as it is.

The disc upsert is one long literal, InsertDisc, and its comment admits the weakness: 27 placeholders are bound by position, so the column list and the value list in writeDiscs must keep the same order. The same columns are written out a third time in the ON CONFLICT assignments. The row of question marks is a fourth thing to keep in step, because its length has to match.

Some slips are caught. A missing question mark makes the statement invalid, and prepare fails. The dangerous slip is an order that differs between the column list and values. Most of the columns are plain text, and SQLite does not object when one text lands in the column of another. The import then commits, counts its discs as usual and leaves wrong data behind.

A concrete case shows this. Suppose someone regroups the column list and writes Untertitel before Sprachen, but leaves values alone. A disc with sprachen "Deutsch" and untertitel "Englisch" is then stored with "Deutsch" in Untertitel and "Englisch" in Sprachen. The assignments do not help, because each of them copies the excluded value of its own name, and that value is already the wrong one.

The assignments have a quieter trap of their own. A column that is added to the insert list and to values but forgotten after DO UPDATE SET is filled for new discs and silently left alone for known ones. Whether a column is overwritten or kept when the package brings NULL is decided in that third list, far away from the place where its value is chosen.

I therefore want one array, DiscColumns, with one entry per column: its name, a function that yields its value, and what happens when the ID already exists. The last item has three cases. ID is the key and is not assigned, most columns are overwritten, and Bildformate and Inhalt keep the stored value when the new one is NULL. OnConflict names these cases, and Overwrite is the default, so only the three exceptions carry an extra word in the array.

Nearly every value is simply a member of ArchiveUpdateFile::Disc. A small function template that takes the member pointer as its argument covers int, QString and QVariant members alike, since each of them converts to QVariant just as it does in the present initializer list. Empty strings, null variants and integers therefore reach the driver as the same variants as before.

Inhalt is the exception, because it comes from plotText rather than from a field of the line. I pair the disc with its plot in DiscRow and let the Inhalt entry read it from there. plotText still runs once per disc, before the row is executed. Giving every column function the folder and the language flag would also work, but then 26 of the 27 would carry arguments that they do not need.

insertDiscStatement walks the array and collects names, placeholders and assignments. With the entries in today's order, the joined result is the same statement as the present literal, from ID to Medium, with both COALESCE expressions in their places. For an existing disc 4711 whose package brings neither picture formats nor a plot, both versions therefore bind NULL for Bildformate and Inhalt, and the row keeps what it had. A title of "Neu" replaces the old title in both.

In writeDiscs the binding loop runs over the same array and counts the position itself. The swap from the earlier example can no longer do harm: moving the Untertitel entry above Sprachen moves the name, the placeholder and the value together, so "Englisch" still ends up in Untertitel. Positional binding remains there, but its order has a single source.

Named placeholders for all 27 columns are the obvious alternative. They would settle the question of order, but the names would then stand in the insert list, the value list, the assignments and the bind calls, so the repetition would grow. A column could still be forgotten in the assignments. For the small statements the balance is different, because they have two values each and are easiest to read as fixed text.

There I do use names. The cover update binds :cover and :id. In the version code, the update takes the version first and the insert takes the ID first, and a comment has to warn about it. If the two values of the update were exchanged for version "20080401" and row 2, it would look for an ID of 20080401, most likely match nothing and fall through to the insert. With :version and :id in both statements, the order of the bind calls no longer matters and the warning can go.

I leave the update followed by an insert as it stands, although a single upsert would be shorter. ON CONFLICT needs a unique constraint on tblUpdateVersion.ID, and whether every archive file has one would still have to be checked. The reading side gets the same treatment as the writing side: readVersions asks for LastUpdateVersion and ID by name, so the order in its SELECT stops being significant. The column lookup costs a little more per row, which is irrelevant for two rows.

InsertDisc stays a constant at namespace scope. It now depends on DiscColumns, but both live in this source file and the array is defined first, so it is initialized first. The work per disc is one small call per column instead of filling a QVariantList, and I expect no noticeable difference next to the statement itself. The comment in plotText should point to the array, since that is where the rule for a null plot is now stated.

Callers see no difference in results, counts or error texts, so the existing import tests should hold unchanged. Worth pinning down is a package with a distinct value in each field, imported once as a new disc and once over an existing one, with every column read back by name. A second case should import a line without picture formats and without a plot file over a filled row, and check that Bildformate, Inhalt and Cover survive. For the versions, a normal and an HD import, each with its row present and with it missing, cover both statements.

@@ -4,7 +4,8 @@
  * discs to writeDiscs; the rest of the batch, writeCovers, writeVersion and the commit follow, and
  * the first step that fails ends the chain in a rollback. Findings gather in a working Report that
  * reaches the caller after the commit. The covers have to come after the discs, because they
- * update rows by ID that the same package may just have inserted.
+ * update rows by ID that the same package may just have inserted. The columns of a disc are listed
+ * once, in DiscColumns; the upsert and the values bound to it both come from there.
  */
 #include "views/dvdarchive/archiveupdateimport.h"
 #include "platform/boundedread.h"
@@ -33,29 +34,106 @@
 // Discs read before they are written; a multiple of PumpEvery.
 constexpr qsizetype DiscBatch = 16 * PumpEvery;
 
-// The 27 placeholders are bound by position, so this column list and the value list in writeDiscs
-// must keep the same order. A known ID is updated in place, which leaves columns not named here,
-// such as Cover, as they are.
-const QString InsertDisc = QStringLiteral(
-    "INSERT INTO tblDVDArchivMain (ID, Titel, Originaltitel, FSK, Länge, Regie, Schauspieler, "
-    "Genre, Land, Jahr, EAN, DVDVö, Studio, Bildformate, Tonformate, Sprachen, Untertitel, "
-    "Extras, Indiziert, DVDTyp, DVDAnzahl, Regionalcode, Verpackung, InfoLink, Inhalt, MultiBox, "
-    "Medium) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?) "
-    "ON CONFLICT(ID) DO UPDATE SET Titel = excluded.Titel, Originaltitel = excluded.Originaltitel, "
-    "FSK = excluded.FSK, Länge = excluded.Länge, Regie = excluded.Regie, "
-    "Schauspieler = excluded.Schauspieler, Genre = excluded.Genre, Land = excluded.Land, "
-    "Jahr = excluded.Jahr, EAN = excluded.EAN, DVDVö = excluded.DVDVö, Studio = excluded.Studio, "
-    // Picture formats and the plot text are left as they are when the
-    // package brings none.
-    "Bildformate = COALESCE(excluded.Bildformate, tblDVDArchivMain.Bildformate), "
-    "Tonformate = excluded.Tonformate, Sprachen = excluded.Sprachen, "
-    "Untertitel = excluded.Untertitel, Extras = excluded.Extras, "
-    "Indiziert = excluded.Indiziert, DVDTyp = excluded.DVDTyp, DVDAnzahl = excluded.DVDAnzahl, "
-    "Regionalcode = excluded.Regionalcode, Verpackung = excluded.Verpackung, "
-    "InfoLink = excluded.InfoLink, "
-    "Inhalt = COALESCE(excluded.Inhalt, tblDVDArchivMain.Inhalt), "
-    "MultiBox = excluded.MultiBox, Medium = excluded.Medium");
+using ArchiveUpdateFile::Disc;
+
+// What one row is filled from: the disc of a line and the plot text that lies beside it.
+struct DiscRow
+{
+    const Disc &disc;
+    QVariant inhalt;
+};
+
+// What the upsert does with a column when the ID is already in the table.
+enum class OnConflict {
+    Key,         // finds the existing row and is not assigned
+    Overwrite,   // takes the package's value, NULL included
+    KeepWhenNull // takes the package's value, but stays as it is when that is NULL
+};
+
+struct DiscColumn
+{
+    QString name;
+    QVariant (*value)(const DiscRow &row);
+    OnConflict onConflict = OnConflict::Overwrite;
+};
+
+// The value of a column that is a member of the disc.
+template <auto Member>
+QVariant field(const DiscRow &row)
+{
+    return row.disc.*Member;
+}
+
+QVariant plotField(const DiscRow &row)
+{
+    return row.inhalt;
+}
+
+// Every column an import writes, with its value. A known ID is updated in place, which leaves
+// columns not named here, such as Cover, as they are.
+const DiscColumn DiscColumns[] = {
+    {QStringLiteral("ID"), field<&Disc::id>, OnConflict::Key},
+    {QStringLiteral("Titel"), field<&Disc::titel>},
+    {QStringLiteral("Originaltitel"), field<&Disc::originaltitel>},
+    {QStringLiteral("FSK"), field<&Disc::fsk>},
+    {QStringLiteral("Länge"), field<&Disc::laenge>},
+    {QStringLiteral("Regie"), field<&Disc::regie>},
+    {QStringLiteral("Schauspieler"), field<&Disc::schauspieler>},
+    {QStringLiteral("Genre"), field<&Disc::genre>},
+    {QStringLiteral("Land"), field<&Disc::land>},
+    {QStringLiteral("Jahr"), field<&Disc::jahr>},
+    {QStringLiteral("EAN"), field<&Disc::ean>},
+    {QStringLiteral("DVDVö"), field<&Disc::dvdvoe>},
+    {QStringLiteral("Studio"), field<&Disc::studio>},
+    {QStringLiteral("Bildformate"), field<&Disc::bildformate>, OnConflict::KeepWhenNull},
+    {QStringLiteral("Tonformate"), field<&Disc::tonformate>},
+    {QStringLiteral("Sprachen"), field<&Disc::sprachen>},
+    {QStringLiteral("Untertitel"), field<&Disc::untertitel>},
+    {QStringLiteral("Extras"), field<&Disc::extras>},
+    {QStringLiteral("Indiziert"), field<&Disc::indiziert>},
+    {QStringLiteral("DVDTyp"), field<&Disc::dvdtyp>},
+    {QStringLiteral("DVDAnzahl"), field<&Disc::dvdanzahl>},
+    {QStringLiteral("Regionalcode"), field<&Disc::regionalcode>},
+    {QStringLiteral("Verpackung"), field<&Disc::verpackung>},
+    {QStringLiteral("InfoLink"), field<&Disc::infolink>},
+    {QStringLiteral("Inhalt"), plotField, OnConflict::KeepWhenNull},
+    {QStringLiteral("MultiBox"), field<&Disc::multibox>},
+    {QStringLiteral("Medium"), field<&Disc::medium>},
+};
+
+// The upsert for DiscColumns. Its placeholders stand in the order of the array, the order in which
+// writeDiscs binds the values.
+QString insertDiscStatement()
+{
+    const QString separator = QStringLiteral(", ");
+    QString key;
+    QStringList names;
+    QStringList placeholders;
+    QStringList assignments;
+    for (const DiscColumn &column : DiscColumns) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+        switch (column.onConflict) {
+        case OnConflict::Key:
+            key = column.name;
+            break;
+        case OnConflict::Overwrite:
+            assignments << QStringLiteral("%1 = excluded.%1").arg(column.name);
+            break;
+        case OnConflict::KeepWhenNull:
+            assignments << QStringLiteral("%1 = COALESCE(excluded.%1, tblDVDArchivMain.%1)")
+                               .arg(column.name);
+            break;
+        }
+    }
+    return QStringLiteral("INSERT INTO tblDVDArchivMain (%1) VALUES (%2) "
+                          "ON CONFLICT(%3) DO UPDATE SET %4")
+        .arg(names.join(separator), placeholders.join(separator), key,
+             assignments.join(separator));
+}
+
+// Has to stay below DiscColumns, which must be initialized first.
+const QString InsertDisc = insertDiscStatement();
 
 // Reports a database error under this module's and procedure's name, so that the helpers below
 // share one origin in the log.
@@ -77,7 +155,7 @@
 {
     // Disc 4711, for example, has its plot in dvdinhalt/4711.txt.
     QFile file(QDir(folder).filePath(QStringLiteral("dvdinhalt/%1.txt").arg(id)));
-    // The null makes the COALESCE in InsertDisc keep the plot the row already has. A missing,
+    // Inhalt is KeepWhenNull in DiscColumns, so a null keeps the plot the row has. A missing,
     // unopenable, oversized or empty file is treated alike, and no note is written for it.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QVariant();
@@ -114,36 +192,10 @@
     // pump and the rhythm carries on in the next one.
     int done = 0;
     for (const ArchiveUpdateFile::Disc &d : discs) {
-        const auto text = [](const QString &s) { return QVariant(s); };
-        const QVariantList values = {d.id,
-                                     text(d.titel),
-                                     text(d.originaltitel),
-                                     text(d.fsk),
-                                     d.laenge,
-                                     text(d.regie),
-                                     text(d.schauspieler),
-                                     text(d.genre),
-                                     text(d.land),
-                                     d.jahr,
-                                     d.ean,
-                                     d.dvdvoe,
-                                     text(d.studio),
-                                     d.bildformate,
-                                     text(d.tonformate),
-                                     text(d.sprachen),
-                                     text(d.untertitel),
-                                     text(d.extras),
-                                     d.indiziert,
-                                     text(d.dvdtyp),
-                                     d.dvdanzahl,
-                                     text(d.regionalcode),
-                                     text(d.verpackung),
-                                     text(d.infolink),
-                                     plotText(folder, d.id, english),
-                                     d.multibox,
-                                     text(d.medium)};
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
+        const DiscRow row{d, plotText(folder, d.id, english)};
+        int position = 0;
+        for (const DiscColumn &column : DiscColumns)
+            q.bindValue(position++, column.value(row));
         if (!q.exec()) {
             dbFailure(err, q.lastError());
             // dbFailure has to run first: it sets the description that the line number is put in
@@ -169,7 +221,7 @@
     if (!covers.exists())
         return true;
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("UPDATE tblDVDArchivMain SET Cover = ? WHERE ID = ?"))) {
+    if (!q.prepare(QStringLiteral("UPDATE tblDVDArchivMain SET Cover = :cover WHERE ID = :id"))) {
         dbFailure(err, q.lastError());
         return false;
     }
@@ -195,9 +247,9 @@
             report.addNote(BoundedRead::tooLargeText(name, BoundedRead::PictureBytes));
             continue;
         }
-        // Bound by position, so the values of the previous file are replaced in the reused query.
-        q.bindValue(0, cover);
-        q.bindValue(1, *id);
+        // Bound by name, which replaces the values of the previous file in the reused query.
+        q.bindValue(QStringLiteral(":cover"), cover);
+        q.bindValue(QStringLiteral(":id"), *id);
         if (!q.exec()) {
             dbFailure(err, q.lastError());
             return false;
@@ -222,28 +274,27 @@
     // The update is tried first and the insert runs when it matched no row, so a table that lacks
     // the row still ends up with the version.
     QSqlQuery q(db);
-    if (!q.prepare(
-            QStringLiteral("UPDATE tblUpdateVersion SET LastUpdateVersion = ? WHERE ID = ?"))) {
-        dbFailure(err, q.lastError());
-        return false;
-    }
-    // Version first, then the ID, as the placeholders stand; the insert below takes them the other
-    // way round.
-    q.addBindValue(version);
-    q.addBindValue(row);
+    if (!q.prepare(QStringLiteral("UPDATE tblUpdateVersion SET LastUpdateVersion = :version "
+                                  "WHERE ID = :id"))) {
+        dbFailure(err, q.lastError());
+        return false;
+    }
+    q.bindValue(QStringLiteral(":id"), row);
+    q.bindValue(QStringLiteral(":version"), version);
     if (!q.exec()) {
         dbFailure(err, q.lastError());
         return false;
     }
     if (q.numRowsAffected() > 0)
         return true;
-    if (!q.prepare(
-            QStringLiteral("INSERT INTO tblUpdateVersion (ID, LastUpdateVersion) VALUES (?, ?)"))) {
-        dbFailure(err, q.lastError());
-        return false;
-    }
-    q.addBindValue(row);
-    q.addBindValue(version);
+    if (!q.prepare(QStringLiteral("INSERT INTO tblUpdateVersion (ID, LastUpdateVersion) "
+                                  "VALUES (:id, :version)"))) {
+        dbFailure(err, q.lastError());
+        return false;
+    }
+    // A new prepare drops the values bound before it, so both are bound again.
+    q.bindValue(QStringLiteral(":id"), row);
+    q.bindValue(QStringLiteral(":version"), version);
     if (!q.exec()) {
         dbFailure(err, q.lastError());
         return false;
@@ -411,10 +462,10 @@
         return false;
     }
     while (q.next()) {
-        const QString value = q.value(1).toString();
+        const QString value = q.value(QStringLiteral("LastUpdateVersion")).toString();
         // The query lets through IDs 1 and 2, so a row that is not 1 is the HD one; it is passed
         // over unless withHD is set.
-        if (q.value(0).toInt() == 1)
+        if (q.value(QStringLiteral("ID")).toInt() == 1)
             normal = value;
         else if (withHD)
             hd = value;
